When a track silences a channel with a controller message (all sound off, all notes off, or one of the mode changes that imply it) instead of individual note-offs, the notes held on that channel keep their start tick as their end and count as left sounding. The score is then wrong about a tune that is perfectly legal. Notes that the track holds on that channel should end at the tick of such a message and no longer count as left sounding. A note-off that still arrives later for a note silenced this way should not be reported as unmatched.

A note-on stores the current tick as both `start` and `end` of the new `NoteOn`, and puts its index into `sounding` under its channel and key. The only thing that moves `end` afterwards is a note-off, meaning kind 0x80 or a kind 0x90 event with velocity zero. A control change, kind 0xb0, has its two data bytes read and then matches no branch. That is fine for volume or pan, but controllers 120 and 123 to 127 tell the channel to stop its notes, so they matter to a reader that reports when notes end.

Take division 480 and a track that strikes key 60 on channel 0 at tick 0, sends controller 123 on channel 0 at tick 480, and then ends. Under the present lines the note comes out with `start` 0 and `end` 0, and its index is still in `sounding` when the loop finishes, so `noteLeftSounding` becomes true. Under the new lines the controller sets `end` to 480 and empties the list for that key, so the closing loop finds nothing open and the flag keeps the value it had.

Controller 120 is all sound off and 123 is all notes off. The MIDI standard also makes the omni, mono and poly changes, 124 to 127, act as all notes off, so the test is for 120 or anything from 123 upwards. Controllers 121 and 122 reset controllers and switch local control. Neither of them ends notes, so both have to stay outside the condition. I treat 120 and 123 alike, because a `NoteOn` has one `end` and no separate release phase to tell them apart.

A late note-off needs care. Suppose the same note is silenced at tick 480 and its own note-off follows at tick 960. The present lines give `end` 960 and no flag. If I only emptied the open list, the event at 960 would find nothing open and would set `unmatchedNoteOff`, although the track did pair every note-on with a note-off. So I count, per channel and key, how many notes were cut, and a note-off that finds no open note uses up one of those before it can be called unmatched. The note then ends at 480 and the flag stays as it was.

If the key is struck again after the cut, the next note-off ends the new note, because the open list is consulted first. That fits what a synthesizer does with a note-off while the key sounds. The allowance from the cut note remains for one further note-off. The cost is that a stray note-off on that key could be excused once, which I prefer to accusing a track that is correct. Clearing the allowance on a new strike would bring back the false report when both note-offs still arrive.

The alternative is to leave the notes open and close whatever remains at the end of the track. That would clear the flag for notes that really are forgotten, and it would give a wrong `end` whenever the silence comes earlier. Ending them at the message keeps `noteLeftSounding` useful. `sounding` is ordered by channel first, so `lower_bound` on the channel with key 0 reaches that channel's keys directly and the walk stops at the next channel.

The map belongs to one call of `readTrack`, so a message ends the notes opened in the same track, just as a note-off does today. The interface of `Score` needs no new member, and the tests that ask for `end()`, `barLength()` or `secondsAt()` probably do not depend on note ends at all. Whether a shipped tune silences a channel while notes are held still has to be checked, since the end of any such note whose own note-off comes at a later tick would then move earlier.

A test should pin down the first example with `end` 480 and both flags false, and the second with the note-off at 960 and the same result. It should also hold a note on another channel across the message and see it unaffected, show that controller 121 ends nothing, and confirm that a second surplus note-off after the excused one still sets `unmatchedNoteOff`.

@@ -22,11 +22,38 @@
   return v;
 }
 
+// (channel, key) -> the notes sounding there, as indices into Score::notes, oldest first.
+using OpenNotes = std::map<std::pair<int, int>, std::vector<std::size_t>>;
+
+// (channel, key) -> how many notes there were silenced before their own note-off came.
+using CutNotes = std::map<std::pair<int, int>, std::size_t>;
+
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// The omni, mono and poly changes, 124 to 127, act as all notes off too. 121 and 122 reset the
+// controllers and switch local control, which ends no note.
+bool silencesChannel(int controller) {
+  return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+// Ends every open note of the channel at this tick and counts it as cut.
+void silenceChannel(int channel, std::uint32_t tick, OpenNotes& sounding, CutNotes& cut, Score& score) {
+  // The map is ordered by channel first, so one channel's keys stand together.
+  for (auto it = sounding.lower_bound({channel, 0}); it != sounding.end() && it->first.first == channel; ++it) {
+    auto& [key, open] = *it;
+    for (const std::size_t note : open) score.notes[note].end = tick;
+    cut[key] += open.size();
+    open.clear();
+  }
+}
+
 void readTrack(const unsigned char* p, int length, Score& score) {
   const unsigned char* end = p + length;
   std::uint32_t tick = 0;
   unsigned char running = 0;
-  std::map<std::pair<int, int>, std::vector<std::size_t>> sounding;  // (channel, key) -> notes
+  OpenNotes sounding;
+  CutNotes cut;
   bool ended = false;
   while (p < end && !ended) {
     tick += varLen(p, end);
@@ -62,10 +89,14 @@
       // Indices are kept rather than pointers, since score.notes may move as it grows.
       sounding[{channel, data1}].push_back(score.notes.size());
       score.notes.push_back({tick, tick, channel, data1, data2});
+    } else if (kind == 0xb0 && silencesChannel(data1)) {
+      silenceChannel(channel, tick, sounding, cut, score);
     } else if (kind == 0x80 || kind == 0x90) {
       auto& open = sounding[{channel, data1}];
       if (open.empty()) {
-        score.unmatchedNoteOff = true;
+        // A silenced note may still get its own note-off later; that one has a partner.
+        auto& late = cut[{channel, data1}];
+        if (late > 0) late--; else score.unmatchedNoteOff = true;
       } else {
         // When a key is struck again while sounding, the oldest open note ends first.
         score.notes[open.front()].end = tick;
@@ -75,6 +106,7 @@
       score.programs[channel] = {tick, data1};
     }
   }
+  // What is still open here got neither a note-off nor a message that silenced its channel.
   for (const auto& [key, open] : sounding) score.noteLeftSounding = score.noteLeftSounding || !open.empty();
   score.trackEnds.push_back(tick);
 }
